Reading a layout is harder to follow than it needs to be. ReadLayoutBytes goes through the lines twice, once to count the entry lines and once to convert them, so both loops must agree on which lines are entries, and a half-converted entry has to be reset by hand. Please simplify it so that each line is read once and the loop shows directly what a line contributes. Results must stay as they are: the same codes, entries and grid flag, including after a bad number, where the entries from the bad line on stay empty.

ReadLayoutBytes checks the first line and then walks the rest of the bytes twice. The first loop counts the lines that IsEntryLine accepts and sets LayoutHasGrid when it meets GridLine. LayoutEntries is then sized to that count, the reader is restarted, the first line is skipped again, and a second loop converts the entry lines into the slots prepared for them.

The cause of the awkwardness is that the count is needed only to size the vector. Everything else follows from that: TLineReader has a Restart method for this one caller, the first line is read a second time and thrown away, and the second loop carries both a stored index and a comparison with count. The two loops are also coupled, because the slots fit only as long as both apply IsEntryLine in the same way. A future change to what counts as an entry would have to respect that.

A single loop can do the whole job if it appends an entry when it meets an entry line. The obvious shortcut would be to return LayoutBadNumber at the first bad line, and that would be wrong. Today the count is complete before any number is converted, so after a bad number LayoutEntries still has one element per entry line in the whole file, and LayoutHasGrid reflects a grid line even if it comes after the bad line. Returning early would shorten the vector and could miss the flag.

I therefore let the loop run to the end of the bytes and remember the outcome in a local code that starts as LayoutReadComplete. Every entry line appends an empty TItemProp. As long as code is still LayoutReadComplete, the line is converted into that element, and a failed conversion sets code to LayoutBadNumber. From then on, later entry lines still append their element but are no longer converted. That is exactly the state the present comment promises: the entries before the bad number, and empty ones after it.

Take a file whose lines are "Kavrilon 8.2", "10 20 A", "x 5 B", "30 40 C" and "# Grid". Under the present lines the first loop counts 3 and sets LayoutHasGrid to true. The second loop stores A at 10, 20, fails on "x", and returns LayoutBadNumber with the second and third elements empty. Under the new lines the loop appends and fills A, appends an element for the second line and records LayoutBadNumber, appends an untouched element for the third line, and then sets the grid flag. The result is again three elements, of which only the first is filled, with the flag set and the same code returned.

The conversion of one line deserves its own function, ParseEntryLine. At present TakeNumber writes straight into entry.X and entry.Y, so for "1 z B" the X coordinate is already 1 when the second number fails, and the code has to set both fields back to 0. If I read both numbers into local variables and assign the entry only when both have succeeded, there is nothing to reset. For "1 z B" the new function returns false and the appended element keeps its defaults of 0, 0 and an empty caption.

The present loop also assigns false to entry.Matched for each stored entry. TItemProp already initialises Matched to false, and in the new loop each element is freshly appended to a vector that has just been cleared. Nothing can have marked it in between, so the assignment can go without changing what the caption lookup finds.

With Restart gone, TLineReader can be smaller. All three uses of AtEnd are paired with a call to Next, and Next carries a precondition that the caller must not be at the end. I want Next to fill a string passed by reference and to return false when no line is left. The loop condition then both tests and advances, the precondition disappears, and one string buffer is reused for all lines instead of a new string being built for each.

Inside the reader I replace the position index with a view of what remains, and cut each line off its front. Searching for LF first separates the two rules that the present loop mixes character by character: LF ends a line, and CR is dropped wherever it stands. Returning a string_view for each line would avoid the copy, but a CR in the middle of a line has to vanish, so the line is not always a contiguous piece of the input. The copy therefore stays.

The end of the input needs care. When the last line has no LF, find returns npos. substr with npos as its length takes the whole remainder, and remove_prefix must then be given the remaining size rather than npos plus one. For "Kavrilon\r\n1 2 a", the present reader gives "Kavrilon" and "1 2 a" and is then at its end. The new one gives the same two lines, and the third call to Next returns false. If the bytes end in LF, the view is empty after that line, so no extra empty line appears, as today.

The signature check moves into HasSignature for a concrete reason beyond length. The present code keeps a string_view into firstLine and trims the byte-order mark from it. Since the new loop reuses the same string for later lines, such a view would remain in scope while its text is overwritten. Inside a helper the view ends with the check. The order of the early results is also kept: empty bytes give LayoutFileEmpty, a first line without the signature gives LayoutWrongSignature, and both return before LayoutEntries or LayoutHasGrid is touched.

One cost is that the vector now grows as entries arrive, whereas assign sizes it in one step. I considered keeping a counting pass just to call reserve, but that would bring back the second walk that I want to remove. A desktop layout has one entry per icon, and growth moves elements whose members are a string, two integers and a bool, so I accept the occasional reallocation. Collecting all lines in a vector first would be worse, because it holds the text twice and still needs two loops.

Callers should need no change. The restore code stores the returned integer and the save code compares it with LayoutReadComplete, and both the codes and the function signature remain. LayoutEntries and LayoutHasGrid keep their names and are still filled by this function. The comment describing two passes becomes false, so it gives way to one that explains why reading goes on after a bad number, since that is the part a later reader is most likely to "optimise" into an early return.

A test should pin down that case above all: a bad number in the middle, a good entry after it and a grid line at the very end, checking the code, the number of elements, the empty tail and the flag. A second useful case has a valid X and a bad Y, and expects X to be 0. Beyond these, I would check a file without a final LF, the same content with LF and with CR LF ends, a first line with and without the byte-order mark, and a failed signature check that leaves the previous entries in place.

@@ -17,36 +17,41 @@
 constexpr std::string_view GridLine = "# Grid";
 constexpr std::string_view LineEnd = "\r\n";
 
-// Hands out the lines of a file's bytes: a line ends at LF, and every CR is dropped wherever it
-// stands, so files with LF ends read the same as files with CR LF ends. A last line without LF
-// counts; nothing follows the last LF.
+// Hands out the lines of a file's bytes, each of them once and in file order: a line ends at LF,
+// and every CR is dropped wherever it stands, so files with LF ends read the same as files with
+// CR LF ends. A last line without LF counts; nothing follows the last LF.
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit TLineReader(std::string_view bytes) : rest_(bytes) {}
 
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
-
-    void Restart() { pos_ = 0; }
-
-    // Precondition: !AtEnd().
-    std::string Next() {
-        std::string line;
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_++];
-            if (c == '\n') {
-                break;
-            }
+    // Puts the next line into `line` and returns true. When no line is left, returns false and
+    // leaves `line` alone.
+    bool Next(std::string& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        line.clear();
+        for (const char c : rest_.substr(0, end)) {
             if (c != '\r') {
                 line.push_back(c);
             }
         }
-        return line;
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
     }
 
 private:
-    std::string_view bytes_;
-    size_t pos_ = 0;
+    std::string_view rest_; // the bytes not yet handed out
 };
+
+// Whether the first line of a file starts with the signature, after a byte-order mark if it has one.
+bool HasSignature(std::string_view firstLine) {
+    if (firstLine.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        firstLine.remove_prefix(ByteOrderMark.size());
+    }
+    return firstLine.substr(0, Signature.size()) == Signature;
+}
 
 bool IsEntryLine(const std::string& line) {
     return !line.empty() && line[0] != '#';
@@ -65,6 +70,20 @@
     }
     value = LowInt32(number);
     rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// Converts an entry line: X, a blank, Y, a blank, the caption. When either number is bad, returns
+// false and leaves `entry` alone.
+bool ParseEntryLine(std::string_view line, TItemProp& entry) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!TakeNumber(line, x) || !TakeNumber(line, y)) {
+        return false;
+    }
+    entry.X = x;
+    entry.Y = y;
+    entry.Caption.assign(line);
     return true;
 }
 
@@ -93,52 +112,30 @@
 
 int32_t ReadLayoutBytes(std::string_view bytes) {
     TLineReader reader(bytes);
-    if (reader.AtEnd()) {
+    std::string line;
+    if (!reader.Next(line)) {
         return LayoutFileEmpty;
     }
-    const std::string firstLine = reader.Next();
-    std::string_view first = firstLine;
-    if (first.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        first.remove_prefix(ByteOrderMark.size());
-    }
-    if (first.substr(0, Signature.size()) != Signature) {
+    if (!HasSignature(line)) {
         return LayoutWrongSignature;
     }
 
-    // First pass: the grid flag and the number of entry lines.
+    // Reading goes on after a bad number: every entry line gets its entry, and the grid line counts
+    // wherever it stands. Only the conversion stops, so the entries from the bad line on are empty.
+    int32_t code = LayoutReadComplete;
     LayoutHasGrid = false;
-    size_t count = 0;
-    while (!reader.AtEnd()) {
-        const std::string line = reader.Next();
-        if (IsEntryLine(line)) {
-            ++count;
-        } else if (line == GridLine) {
+    LayoutEntries.clear();
+    while (reader.Next(line)) {
+        if (line == GridLine) {
             LayoutHasGrid = true;
+        } else if (IsEntryLine(line)) {
+            TItemProp& entry = LayoutEntries.emplace_back();
+            if (code == LayoutReadComplete && !ParseEntryLine(line, entry)) {
+                code = LayoutBadNumber;
+            }
         }
     }
-    LayoutEntries.assign(count, TItemProp{});
-
-    // Second pass: the entries. A bad number leaves the entries before it and empty ones after.
-    reader.Restart();
-    reader.Next();
-    size_t stored = 0;
-    while (!reader.AtEnd() && stored < count) {
-        const std::string line = reader.Next();
-        if (!IsEntryLine(line)) {
-            continue;
-        }
-        std::string_view rest = line;
-        TItemProp& entry = LayoutEntries[stored];
-        if (!TakeNumber(rest, entry.X) || !TakeNumber(rest, entry.Y)) {
-            entry.X = 0;
-            entry.Y = 0;
-            return LayoutBadNumber;
-        }
-        entry.Caption.assign(rest);
-        entry.Matched = false;
-        ++stored;
-    }
-    return LayoutReadComplete;
+    return code;
 }
 
 int32_t ReadLayoutFile(const std::string& path) {
